The message box test covers the question box and the information box, but not the error box. That box has two forms: one over the root window and one owned by a given window. A user sees it exactly when something has gone wrong, so its title, text and owner deserve the same check, again with characters that Tcl gives a meaning to. The question answered with No is also weaker than the others, because what it showed is thrown away unchecked. Check that too, and check that answered boxes are gone from the screen afterwards.

The present test opens three boxes over `.owner`: a question answered yes, the same question answered no, and an information box. A local `answer_with` lambda arms a timer that looks for the button, notes the box's title, message and transient owner in `seen`, and then invokes the button. The error box is absent, although `message_box.h` declares `show_error_box` in two overloads, one for the root window and one that takes a parent.

There is a second gap in the same lines. After the yes answer, `seen` is compared with `expected`. After the no answer, the test checks the return value and then calls `seen.clear()`, so whatever the second question showed is discarded. Suppose that question came up with an empty title. `seen` would hold an empty string, the message and `.owner`, and the present test would still pass as long as `ask_yes_no` returned false. With a comparison after that answer, the first element differs from `title` and the test fails.

Covering the error box needs the same answering timer, this time for a box over `.` as well. The lambda cannot serve there as it stands, because its `box` path is fixed to `.owner.__tk__messagebox`. The harness already offers `answer_message_box`, which takes the parent and the button, builds the right path for the root window too, and records the same three things in a `MessageBoxSeen`. Widening the lambda or copying it into a second test would give two versions of one polling loop, so I use the harness function in both tests and drop the lambda. The direct use of `after` goes with it, and so does the need to include `timers.h` here.

`MessageBoxSeen` has a defaulted `operator==`, so I could compare it directly. However, it has no printer that I know of, and GoogleTest would then probably report a mismatch as raw bytes, which is useless for a wrong title. The present comparison of string vectors prints readable texts. I keep that quality with a small `texts_of` function that turns the struct into title, message and owner in that order. The comparison itself stays in the test, so a failure also names the line of the box concerned, which a shared checking function would hide.

Each box gets its own `MessageBoxSeen` instead of one variable that is cleared in between. A fresh struct holds three empty strings, so a value left over from an earlier box can never satisfy a later check. The order of the calls also stops mattering to the correctness of the test, which is precisely what went unnoticed with the no answer.

The error box goes into a test of its own, since the root window is part of what it checks. For the call without a parent, the expected owner is `.`, because the header promises a box over the interpreter's root window. For the call with `.owner`, the expected owner is `.owner`. Both calls press `ok`, the one button that the header gives this box.

One precondition deserves care. As I know Tk's message box script, it makes a box transient only when the parent is viewable, so that a window manager does not hide the box together with a withdrawn parent. If the root window were not yet mapped, `wm transient` would probably answer with an empty string and the test would fail for a reason unrelated to our code. The new test therefore waits for both `.` and `.owner` to become viewable before it opens anything, and a short comment says why.

The texts should be hostile to Tcl in the way the existing ones are. I use the title `Copy [stopped] {` and a message that contains quotes, `$x`, `100%x`, a blank line and `[exit]`. If the title were parsed as a script, `[stopped]` would call an unknown command and the unbalanced brace would be an error as well. Passed as plain words, both come back from `wm title` and from the message label character for character, and that is what the vectors compare.

The remaining point is what happens after the answer. The header describes a dialog's last steps as giving back its grab and destroying its window, so once the call has returned, `winfo exists` should give 0 for the box's path. In the first test the existing `box` constant serves for that check after the third box. In the error test I look at both paths, `.__tk__messagebox` and `.owner.__tk__messagebox`, and the failure text names the one that is still open.

The existing checks on the return values of `ask_yes_no` stay as they are, and so do the expected title, message and owner for the question and the information box. The comment above the boxes now speaks of tests in the plural and names the function that does the answering. The opening comment of the file mentions error boxes and the closing of answered boxes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Values into and out of Tk: texts that look like Tcl stay texts, numbers and lists keep their
-// shape, fonts come from the families we prefer, and message boxes show what they are given.
+// shape, fonts come from the families we prefer, and message boxes, those for errors too, show
+// what they are given and go once they are answered.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include "platform/tk/fonts.h"
 #include "platform/tk/message_box.h"
 #include "platform/tk/photo.h"
-#include "platform/tk/timers.h"
 #include "platform/tk/tk_variable.h"
 #include "tests/platform/tk_layer_fixture.h"
 #include "tests/support/case_name.h"
@@ -21,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ky::testing::answer_message_box;
+using ky::testing::MessageBoxSeen;
 using ky::testing::pump_until;
 using ky::testing::pump_until_viewable;
 
@@ -123,35 +125,50 @@
     }
 }
 
-// The boxes are modal; a timer inside their event loop reads what they show and presses a
-// button, so the test never waits for a person.
+// What a box showed as title, message and owner, in a form that a failed check prints readably.
+std::vector<std::string> texts_of(const MessageBoxSeen& seen) { return {seen.title, seen.message, seen.owner}; }
+
+// The boxes are modal; answer_message_box arms a timer that runs inside their event loop, notes
+// what they show and presses a button, so the tests never wait for a person.
 TEST_F(TkLayer, QuestionAndInformationBoxesBelongToTheirWindowAndAnswer) {
     interp.call({"toplevel", ".owner"});
     ASSERT_TRUE(pump_until_viewable(interp, ".owner"));
     const std::string box = ".owner.__tk__messagebox";
     const std::string title = "Set up your [iPhone] connection";
     const std::string message = "Open Apple's setup page now?\n\n$HOME {";
-    std::vector<std::string> seen;
-    // Presses `button` once the box is up, after noting its title, text and owner.
-    std::function<void(const std::string&)> answer_with = [&](const std::string& button) {
-        after(interp, 10, [&, button] {
-            if (!interp.call({"winfo", "exists", box + "." + button}).to_bool()) return answer_with(button);
-            seen = {interp.call({"wm", "title", box}).text(), interp.call({box + ".msg", "cget", "-text"}).text(),
-                    interp.call({"wm", "transient", box}).text()};
-            interp.call({box + "." + button, "invoke"});
-        });
-    };
     const std::vector<std::string> expected{title, message, ".owner"};
-
-    answer_with("yes");
+    MessageBoxSeen asked_yes, asked_no, told;
+
+    answer_message_box(interp, ".owner", "yes", asked_yes);
     EXPECT_TRUE(ask_yes_no(interp, ".owner", title, message));
-    EXPECT_EQ(seen, expected);
-    answer_with("no");
+    EXPECT_EQ(texts_of(asked_yes), expected);
+    answer_message_box(interp, ".owner", "no", asked_no);
     EXPECT_FALSE(ask_yes_no(interp, ".owner", title, message));
-    seen.clear();
-    answer_with("ok");
+    EXPECT_EQ(texts_of(asked_no), expected);
+    answer_message_box(interp, ".owner", "ok", told);
     show_info(interp, ".owner", title, message);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(texts_of(told), expected);
+    EXPECT_FALSE(interp.call({"winfo", "exists", box}).to_bool()) << box << " is still open";
+}
+
+// An error box stays over the window it is given, and over the root window when it is given none.
+TEST_F(TkLayer, ErrorBoxesBelongToTheRootWindowOrToTheirOwn) {
+    interp.call({"toplevel", ".owner"});
+    // Tk ties a box to its owner only while the owner is on the screen.
+    ASSERT_TRUE(pump_until_viewable(interp, "."));
+    ASSERT_TRUE(pump_until_viewable(interp, ".owner"));
+    const std::string title = "Copy [stopped] {";
+    const std::string message = "\"$x 100%x.JPG\" was not saved.\n\n[exit]";
+    MessageBoxSeen over_root, over_owner;
+
+    answer_message_box(interp, ".", "ok", over_root);
+    show_error_box(interp, title, message);
+    EXPECT_EQ(texts_of(over_root), (std::vector<std::string>{title, message, "."}));
+    answer_message_box(interp, ".owner", "ok", over_owner);
+    show_error_box(interp, ".owner", title, message);
+    EXPECT_EQ(texts_of(over_owner), (std::vector<std::string>{title, message, ".owner"}));
+    for (const char* box : {".__tk__messagebox", ".owner.__tk__messagebox"})
+        EXPECT_FALSE(interp.call({"winfo", "exists", box}).to_bool()) << box << " is still open";
 }
 
 // With KY_SCREENSHOT_DIR set, a person can look at a small window with a label and a photo.
